When a viewer dies before it writes the expected error text, the tests' wait on its standard error still runs to the full time limit, although nothing more can arrive. The wait should end once the process has, keeping everything it wrote, so that such failures show quickly.

`WaitForError` has two ways out of its loop: `seen` contains the text, or `EXIT_TIMEOUT_MS` has passed. It never considers that the process may have ended. Once a `QProcess` is in the `NotRunning` state, `waitForReadyRead(100)` returns false immediately instead of waiting, so the loop polls without a pause until the limit. The result, false, is correct, but it comes late and costs a busy processor that other tests may need.

The helper is the right place to fix this, because a caller that checked the state beforehand would still miss a process that dies during the wait. Calling `waitForFinished` first is no alternative either, since the helper also has to work on a viewer that stays open. Shortening the limit would only make slow machines fail. So I add the process state as a third way out and keep the limit for a process that is alive but silent.

The order inside the loop matters. A process can write its text and exit within a single wait, so the state may be `NotRunning` while unread output is still buffered. I therefore record the state after the wait, still call `readAllStandardError`, and only then let the loop condition stop. The final `seen.contains(text)` then judges the complete output. A process that had already ended before the call also gets one pass, so what it left in the buffer is still collected.

A small shell command pins this down without depending on what the viewer prints. Take `echo last words >&2` and a wait for "never written". Under the present lines, `seen` receives "last words" and the call returns false only after `EXIT_TIMEOUT_MS`. Under the new lines it returns false as soon as the exit is noticed, with "last words" in `seen`. The test should check all three: the false result, an elapsed time below the limit, and the collected output. A wait for "last words" itself returns true in both versions.

@@ -45,12 +45,15 @@
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
-    // Reads the process's standard error until the text shows up or the limit passes.
+    // Reads the process's standard error until the text shows up, the process has ended or the
+    // limit passes.
     static bool WaitForError(QProcess& process, QByteArray& seen, const QByteArray& text) {
         QElapsedTimer timer;
         timer.start();
-        while (!seen.contains(text) && timer.elapsed() < EXIT_TIMEOUT_MS) {
+        bool ended = false;
+        while (!seen.contains(text) && !ended && timer.elapsed() < EXIT_TIMEOUT_MS) {
             process.waitForReadyRead(100);
+            ended = process.state() == QProcess::NotRunning;  // its last output is still read below
             seen += process.readAllStandardError();
         }
         return seen.contains(text);
@@ -106,6 +109,19 @@
 };
 
 }  // namespace
+
+// A process that has ended writes nothing more: the wait stops there, with all that it wrote.
+TEST_F(ViewerProgram, WaitingForAnErrorTextStopsWhenTheProcessEnds) {
+    QProcess process;
+    process.start("sh", {"-c", "echo last words >&2"});
+    ASSERT_TRUE(process.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray seen;
+    EXPECT_FALSE(WaitForError(process, seen, "never written"));
+    EXPECT_LT(timer.elapsed(), EXIT_TIMEOUT_MS);
+    EXPECT_TRUE(seen.contains("last words")) << seen.toStdString();
+}
 
 // No application object is made: on a display that does not exist one would abort the program.
 TEST_F(ViewerProgram, CommandLineAnswersWithoutAWindow) {
